A face record can hold a vertex index that does not fit in 16 bits, for example one read from a drawing file. Today such an index is cut down when it is read, so its sign can flip. A visible edge is then reported as hidden or the reverse, and making the edge visible or invisible stores the index of a different vertex. An index of -32768 also cannot be made visible, although the call answers eOk. Edge visibility should follow the stored sign, and changing it should keep the vertex. getVertexAt should give the nearest 16-bit value.

getVertexAt reads an int from one of the groups 71 to 74 and casts it straight to Adesk::Int16. The cast keeps only the low 16 bits, so a stored value outside -32768 to 32767 comes back as an unrelated number, often with the opposite sign. In a face record the sign is not just part of the number, because it says whether the edge is visible. isEdgeVisibleAt, makeEdgeVisibleAt and makeEdgeInvisibleAt all start from getVertexAt, so they inherit the damaged value.

Take a stored index of 40000. The cast gives -25536, so isEdgeVisibleAt answers false for an edge that the record marks as visible. makeEdgeVisibleAt then takes the absolute value and stores 25536, which makes the face refer to another vertex. With -40000 it goes the other way: the cast gives 25536, the hidden edge is reported as visible, and makeEdgeInvisibleAt stores -25536. The two calls that change visibility are the worse part, because they lose data instead of only misreporting it.

There is a second way to the same failure that needs no oversized value. For -32768, std::abs works on an int and gives 32768, but the cast back to Adesk::Int16 turns that into -32768 again. makeEdgeVisibleAt therefore writes the negative index back and answers eOk while the edge stays hidden. setVertexAt takes an Adesk::Int16, so a caller can produce this case without any file.

Clamping inside getVertexAt alone would repair the sign for isEdgeVisibleAt, but the two calls that change visibility would still store the wrong vertex, since 40000 would become 32767. The edge functions have to work on the index as the record holds it. I therefore read the full int in one small helper, stored_index, and let the three edge functions use it directly. The two that change visibility write the result with db::write_integer instead of going through the 16-bit setVertexAt. With 40000 stored, makeEdgeInvisibleAt now writes -40000, and makeEdgeVisibleAt brings 40000 back.

getVertexAt cannot return such an index whole, because its out parameter is an Adesk::Int16 and programs depend on that signature. Answering an error would make a readable record fail, so I clamp to -32768 and 32767, which is also what db::read_field does for Int16 members. A stored 40000 then reads as 32767 and a stored -40000 as -32768. Neither is the exact index, but a caller that judges visibility by the sign gets the right answer. Values that fit in 16 bits come back as before.

The smallest int is a corner case of its own, since it has no positive counterpart and std::abs on it is undefined. stored_index raises that single value to -INT_MAX, so both edge functions can negate safely. For -32768, makeEdgeVisibleAt now stores 32768, isEdgeVisibleAt answers true, and getVertexAt gives the clamped 32767. That is a number beyond 16 bits in the group, but it keeps the magnitude and makes the edge visible, which is what the call promises.

Since the edge functions no longer go through getVertexAt, they need their own index check and assertions. I keep the order that callers meet today: the object must be readable, a corner above 3 answers eInvalidIndex, and only then is write access asserted. A bad corner on an object open for read thus still gets an error status instead of ending the command. An index of 0 still counts as not visible, and both functions still write it back as 0.

A test should load a face record with 40000 and -40000 in its index groups and check isEdgeVisibleAt, then hide and show each edge and confirm that the stored magnitude stays 40000. It should also set a corner to -32768, make that edge visible and expect isEdgeVisibleAt to say so. Ordinary faces such as the one built from 1, 2, -4 and 3 should keep their answers, with the edge at corner 2 hidden until it is made visible and the index then 4.

@@ -12,7 +12,9 @@
 #include "host/db/entities/polyline_parts.h"
 #include "host/db/entities/vertex_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdlib>
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbVertex, AcDbEntity)
@@ -26,6 +28,12 @@
 constexpr db::field face_fields[] = {db::point(10, "0.0"), db::number(70, "128"), db::number(71),
                                      db::number(72),       db::number(73),        db::number(74)};
 constexpr auto face_place = db::section_of<face_fields>("AcDbFaceRecord");
+
+// The index of a corner from 0 to 3 as the record holds it, which may need more than 16 bits. The
+// smallest int has no positive counterpart, so it is raised by one and the result can be negated.
+int stored_index(const AcDbImpObject& object, Adesk::UInt16 corner) {
+    return std::max<int>(db::read_integer(object, face_place, 71 + corner), -INT_MAX);
+}
 
 // The frame bit is tested first, so a vertex with both the frame and spline bits counts as a
 // control vertex.
@@ -144,7 +152,8 @@
     // 73.
     if (faceIdx > 3)
         return Acad::eInvalidIndex;
-    vtxIdx = static_cast<Adesk::Int16>(db::read_integer(imp(), face_place, 71 + faceIdx));
+    // An index beyond 16 bits is given as the nearest value that fits, which keeps its sign.
+    vtxIdx = static_cast<Adesk::Int16>(std::clamp(stored_index(imp(), faceIdx), -32768, 32767));
     return Acad::eOk;
 }
 
@@ -156,25 +165,32 @@
     return Acad::eOk;
 }
 
+// The edge members work on the stored index, not on the 16 bits of getVertexAt, so that a large index
+// keeps its sign and its vertex.
 Acad::ErrorStatus AcDbFaceRecord::isEdgeVisibleAt(Adesk::UInt16 faceIndex, Adesk::Boolean& visible) const {
-    Adesk::Int16 vertex = 0;
-    const Acad::ErrorStatus status = getVertexAt(faceIndex, vertex);
-    if (status == Acad::eOk)
-        visible = vertex > 0;
-    return status;
+    assertReadEnabled();
+    if (faceIndex > 3)
+        return Acad::eInvalidIndex;
+    visible = stored_index(imp(), faceIndex) > 0;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbFaceRecord::makeEdgeVisibleAt(Adesk::UInt16 faceIndex) {
-    Adesk::Int16 vertex = 0;
-    const Acad::ErrorStatus status = getVertexAt(faceIndex, vertex);
+    assertReadEnabled();
+    if (faceIndex > 3)
+        return Acad::eInvalidIndex;
+    assertWriteEnabled();
     // The absolute value makes the index positive, so -3 becomes 3 and 3 stays 3.
-    return status == Acad::eOk ? setVertexAt(faceIndex, static_cast<Adesk::Int16>(std::abs(vertex))) : status;
+    db::write_integer(imp(), face_place, 71 + faceIndex, std::abs(stored_index(imp(), faceIndex)));
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbFaceRecord::makeEdgeInvisibleAt(Adesk::UInt16 faceIndex) {
-    Adesk::Int16 vertex = 0;
-    const Acad::ErrorStatus status = getVertexAt(faceIndex, vertex);
+    assertReadEnabled();
+    if (faceIndex > 3)
+        return Acad::eInvalidIndex;
+    assertWriteEnabled();
     // A negative index marks the edge hidden, so 3 becomes -3 and -3 stays -3.
-    return status == Acad::eOk ? setVertexAt(faceIndex, static_cast<Adesk::Int16>(-std::abs(vertex)))
-                               : status;
+    db::write_integer(imp(), face_place, 71 + faceIndex, -std::abs(stored_index(imp(), faceIndex)));
+    return Acad::eOk;
 }
